When a layer name holds forbidden characters, or a text holds characters that GBK does not have, the finding names at most three of them and stops. Nothing in the message says that there are others, so whoever replaces the three named characters gets the next finding for the same cell on the following run. These two messages should also say how many more different offending characters the text holds beyond the three that are named. Repeats of a character should count once. Messages for texts with three or fewer different offending characters should read exactly as they do today.

The layer-name and not-in-gbk messages both get their list of characters from namesOf. It walks the UCS-4 characters of the text, appends the name of each one that satisfies the predicate, and breaks out of the loop as soon as names holds kMost entries, which is three. The joined list is all it returns. Having exactly three offending characters and having ten therefore produce the same kind of message, and the reader cannot tell a complete list from a truncated one.

A layer called a<b>c?d*e|f shows this. It holds five different forbidden characters, but the current message is: holds "<", ">", "?", which no layer may have. Someone who replaces those three characters still has an invalid layer name, and only the next run tells them about "*" and "|". With the count the message becomes: holds "<", ">", "?" and 2 more, which no layer may have. The phrase fits in front of the relative clause in both callers, so neither format string has to change.

I could raise or remove the limit of three instead. For layers that would be tolerable, because the regular expression forbids only twelve characters. checkGbk has no such bound: a long text in a script that GBK lacks could list hundreds of characters in one message. Keeping three names and adding a number keeps the message short and still tells the reader that the list is incomplete. It also leaves the first three names and their order as they are.

Counting means that the loop can no longer stop after the third name, and that affects the cost. For checkGbk the predicate is fitsGbk on a one-character string, which is a round trip through the codec, and the present loop calls it for every character it visits, including repeats. If I simply removed the break, a long text would pay for one round trip per character. I therefore remember the characters already seen in a QSet<uint> and skip repeats before calling the predicate. The walk then covers the whole text, but the number of codec round trips is bounded by the number of different characters. QSet is already used in this file, so no new include is needed.

The same set replaces the check names.contains(nameOf(character)). Comparing by name would not be enough any more, because characters beyond the third have no entry in names, and a repeated fourth character would be counted twice. Comparing code points treats named and unnamed characters alike. For a;b;c<d only two different characters offend, so the count stays at zero and the message still names ";" and "<" without any suffix.

The boundary is the case to get right. With exactly three different offending characters, as in a<b>c?d, the counter never leaves zero and the function returns the bare joined list, as it does now. With four it appends " and 1 more", which needs no separate singular form. I append the number to the finished list and do not run arg over a string that already contains characters from the cell, so the contents of the cell cannot interfere with the placeholder.

The change is visible to anyone who compares message text, but only for cells with four or more different offending characters. Tables of text files go through the checkTexts overload for one table, so their messages gain the count as well. Problem has a fingerprint that serves baselines. If the message is part of it, such a finding would look new once against an old baseline, and that still has to be checked. The rules that fire, their number and the places they report stay the same.

Tests should pin a layer with three different forbidden characters and one with five, comparing the whole message each time. A layer in which the fourth character occurs twice should still end in "and 1 more", which guards the removal of repeats. One text with at least four different characters outside GBK covers the other caller. The comments that describe naming up to three characters have to mention the count too, since they would otherwise describe only half of what the messages say.

@@ -4,8 +4,9 @@
  * characters and blanks at the ends, and layer columns are checked for forbidden characters,
  * emptiness and length. Single quotes, commas and characters outside GBK are reported only where
  * the table and column make them matter. Messages name up to three offending characters, by code
- * point when they cannot be seen; the overload of checkTexts for one table also serves the tables
- * of text files.
+ * point when they cannot be seen; those about layers and GBK also tell how many different ones
+ * there are beyond the three. The overload of checkTexts for one table also serves the tables of
+ * text files.
  */
 #include "check/CheckedSet.h"
 #include "check/JsonFailure.h"
@@ -89,24 +90,36 @@
                : QLatin1Char('"') + QString::fromUcs4(&character, 1) + QLatin1Char('"');
 }
 
-/// Up to three characters of a text that something is true of.
+/// The different characters of a text that something is true of: up to three by name, and how many
+/// more there are, as in "<", ">", "?" and 2 more.
 template<class Predicate>
 QString namesOf(const QString& text, const Predicate& isMeant)
 {
     constexpr int kMost = 3;
     QStringList names;
+    int unnamed = 0;
+    QSet<uint> seen;
     // Working on UCS-4 keeps a character outside the BMP whole instead of splitting it into
     // surrogates.
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        // The limit is tested before the next character, so a fourth distinct match ends the loop.
-        if (names.size() == kMost)
-            break;
-        // Repeats are named once, so "a;a;b" with a and b meant gives two names.
-        if (isMeant(character) && !names.contains(nameOf(character)))
+        // Repeats count once, so "a;a;b" with a and b meant gives two names. They are skipped
+        // before the predicate, which may be slow, since the loop runs to the end of the text.
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (!isMeant(character))
+            continue;
+        if (names.size() < kMost)
             names.append(nameOf(character));
+        else
+            ++unnamed;
     }
-    return names.join(QStringLiteral(", "));
+    const QString named = names.join(QStringLiteral(", "));
+    // A list that is complete stands without a number.
+    if (unnamed == 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
 }
 
 /// "a tab", "a line break" or "U+FEFF, which nobody sees".
@@ -156,8 +169,8 @@
         problems.add(kLayerName, place,
                      QStringLiteral("holds %1, which no layer may have")
                          .arg(namesOf(text, [](uint character) {
-                             // Each character is matched alone against the same expression, to
-                             // pick the ones to name.
+                             // Each different character is matched alone against the same
+                             // expression, to pick the ones to name or to count.
                              return forbidden.match(QString::fromUcs4(&character, 1)).hasMatch();
                          })));
     else if (text.trimmed().size() > kLongest)
@@ -203,8 +216,8 @@
 
 void checkGbk(const QString& text, const Place& place, Problems& problems)
 {
-    // The whole text is tried first; only when it fails is each character tried alone to name up
-    // to three.
+    // The whole text is tried first; only when it fails is each different character tried alone,
+    // to name up to three and count the others.
     if (!isAscii(text) && !fitsGbk(text))
         problems.add(kNotInGbk, place,
                      QStringLiteral("holds %1, which GBK does not have")
